The editor document tests leave promised behaviour unchecked. A save that lost a file's Unicode encoding or byte-order mark would pass, as would a zoom that compounds, a "do nothing" hint that writes the file, or a failed reload that changes the stamp. The folder, generation and documentation documents share one test, which never checks that they cannot become modified. The reload prompt that the editor calls is not exercised either, only its dialog. Please cover these cases and give the three document kinds a test each, keeping every existing check, so that regressions show up by name.

The weakest spot is the hint test. It sends hint 1001 to a view with changed text and then checks only that `document->IsModified()` is still true. The comment there says that the hint leaves the document unsaved, but the disk is not read until after hint 1000. A view that wrote the file on 1001 and forgot to clear the flag would therefore pass.

With concrete values, the file holds "abc" and the view holds "abcd". Suppose a faulty view writes "abcd" on hint 1001 and leaves the flag set. The present lines see a modified document, then send 1000 and find "abcd", which is what they expect. With a read of the file directly after the hint, the comparison is "abcd" against "abc", and it fails at the right place.

While I am there, I also send hint numbers that have no meaning. The view's interface says that hints other than the known ones do nothing, so 1002 and 0 must behave exactly like 1001. A short loop over the three numbers keeps the check in one place, and streaming the hint into each expectation tells which number failed. The comment has to mention these numbers too, because it names only 1001 today.

The zoom check has a similar blind spot. It applies 150 / 100 once and expects 1.5 times the base. A view that multiplies its current size gives the same result for the first zoom, so the check cannot tell the two designs apart. The view keeps a base point size, and its interface describes the zoomed size as the one the last zoom gave, so I read the ratio as always relative to the base.

Take a base of 10 points. After 150 / 100 both designs show 15. A second hint of 100 / 100 gives 10 when the ratio is taken from the base, but 15 when it is taken from the current size. That second hint separates them, and it is also what a user does when resetting the zoom. A default `CHintUpdateView` is 100 over 100, so value-initialising one is enough.

For saving, the document promises to write the text in the encoding it was read in, and it remembers whether there was a byte-order mark. Text such as "abcd" cannot test much of that, because ASCII letters have the same bytes in UTF-8 as in the usual ANSI code pages. I want a table of the three Unicode encodings with their marks, and a text that contains "ä", so that a wrong encoding changes the bytes.

For UTF-16LE the file starts as FF FE 61 00 E4 00, and the document's text must be "aä". After the view's text becomes "abä" and the document is saved, the file must be FF FE 61 00 62 00 E4 00. A save that fell back to UTF-8 would give 61 62 C3 A4 instead. The literals contain zero bytes, so they need the `std::string` literal suffix; a plain `const char*` would stop at the first zero. I keep the mark in its own field, since it is the same before and after.

I deliberately keep line breaks out of that table. How the writer treats line ends is a separate question that I would have to check first, and mixing it in would make a failure harder to read. I also leave ANSI out: whether "ä" in a file without a mark is taken as ANSI or UTF-8 depends on the reader's detection, and that is not what this case is about.

The failed reload needs a little more as well. After the file is removed, the present lines check the return value and `document->Text()`. The document interface says that text and stamp both stay unchanged when the file cannot be read. The stamp probably feeds the check for outside changes, so losing it would matter. I take a copy of the stamp before the file goes and compare both its ticks and its text afterwards. I also compare the view's text, because a reload that cleared the view before failing would be worse for the user than a wrong flag.

The successful reload is different. I could demand that the stamp then equals the file's new last write, but the interface does not say outright whether the document or its caller does that. I would rather not pin it from an inference, so the comment only speaks of the stamp staying as it is on failure.

The test for the three other document kinds is one long function. An `ASSERT_NE` that fails on the folder stops the generation and documentation checks from running, and the test's name does not say which kind broke. Splitting it by kind solves both problems, and every existing expectation moves along with its kind. The documentation part uses the `parent` widget created in the generation part, so it needs its own once it stands alone. I declare it after the document, so the view is destroyed first.

These three kinds share a contract: they are not text, have no stamp, never count as modified, save without effect and cannot be reloaded. Writing that out three times would invite drift, so one helper taking an `EditorDocument&` fits. It sets the modified flag and a stamp with one tick first, because checking a fresh document would not notice that a setter had taken effect. For the documentation document I read the file again afterwards to see that the save touched nothing.

Each kind also gets checks of its own. The folder document must report its full pseudo path, and its view must point back to it and be a child of the given parent. The prefix alone names no kind, so it must give no document, just like a plain path. The generation document has an empty title and path, and its view is white on black, while the present lines look only at the black. The documentation view must be read-only, and a missing file must give null.

Finally there is `CDialogReloadPrompt`, the class behind the `ReloadPrompt` interface. Its `AskReload` creates the dialog itself, so `RunDialog` does not fit, as it wants an existing dialog. A zero timer on the application can pick up the active modal widget instead, read its path and click "1044". The answer must then be `YesForAll`. I do not check the language there, because it depends on the running application. If no dialog were active, the null pointer would end the run at once, which is better than a modal loop that nobody answers.

@@ -3,7 +3,8 @@
  * folder, generation and documentation documents. The dialog tests run the real question and
  * answer it from a queued timer. The text tests write a file into a temporary folder, open it, act
  * through the view and compare view, document and disk. Text set in the view marks the document
- * modified, and a save hint sent to the view writes the file and clears that mark.
+ * modified, and a save hint sent to the view writes the file and clears that mark. The folder,
+ * generation and documentation documents never count as modified.
  */
 #include "editor/projects/DlgReloadFile.h"
 #include "editor/projects/DocuDoc.h"
@@ -14,6 +15,7 @@
 #include "editor/shell/ShellTables.h"
 #include "tests/support/TempDir.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +45,20 @@
   // is gone first.
   QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
   return dialog.Ask();
+}
+
+// What the documents that are not edited text have in common. The flag and the stamp are set first:
+// neither may stick.
+void ExpectNeverEdited(EditorDocument& document) {
+  EXPECT_FALSE(document.IsText());
+  document.SetModifiedFlag(true);
+  EXPECT_FALSE(document.IsModified());
+  FileTimeEntry stamp;
+  stamp.time.ticks = 1;
+  document.SetFileStamp(stamp);
+  EXPECT_EQ(document.FileStamp().time.ticks, 0u);
+  EXPECT_TRUE(document.SaveDocument());
+  EXPECT_FALSE(document.ReloadFromDisk());
 }
 
 TEST(CDlgReloadFile, NamesThePathAndAnswersWithItsButtons) {
@@ -80,6 +96,19 @@
   EXPECT_EQ(dialog.findChild<QPushButton*>("1046")->text(), QStringLiteral("N&ein für Alle"));
 }
 
+TEST(CDialogReloadPrompt, AsksAboutThePathAndPassesTheAnswerOn) {
+  CDialogReloadPrompt prompt;
+  QString path;
+  // AskReload makes its dialog itself, so the timer finds it as the active modal widget.
+  QTimer::singleShot(0, qApp, [&path] {
+    auto* shown = qobject_cast<CDlgReloadFile*>(QApplication::activeModalWidget());
+    path = shown->PathText();
+    shown->findChild<QPushButton*>("1044")->click();
+  });
+  EXPECT_EQ(prompt.AskReload(nullptr, u"/p/b.zop"), ReloadAnswer::YesForAll);
+  EXPECT_EQ(path, QStringLiteral("/p/b.zop"));
+}
+
 class TextDocumentTest : public testing::Test {
 protected:
   std::unique_ptr<zopEditDoc> OpenWith(const std::string& bytes) {
@@ -95,6 +124,10 @@
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->Title(), u"a.zop");
   EXPECT_EQ(document->Text(), u"line 1\n");
+  EXPECT_EQ(document->Path(), dir.utf16("a.zop"));
+  EXPECT_TRUE(document->IsText());
+  EXPECT_FALSE(document->IsFolder());
+  EXPECT_FALSE(document->IsModified());
   FILETIMEINFO times;
   ASSERT_TRUE(GetFileTimes(times, dir.utf16("a.zop")));
   EXPECT_EQ(document->FileStamp().time.ticks, times.lastWrite.time.ticks);
@@ -120,10 +153,40 @@
   EXPECT_FALSE(document->IsModified());
 
   // With the file gone there is nothing to read: the reload must report false and leave the text
-  // of the last good load.
+  // of the last good load, in document and view, and the stamp as they are.
+  const FileTimeEntry stamp = document->FileStamp();
   std::filesystem::remove(dir / "a.zop");
   EXPECT_FALSE(document->ReloadFromDisk());
   EXPECT_EQ(document->Text(), u"FIRST line\nsecond line\nthird\n");
+  EXPECT_EQ(view->toPlainText(), "FIRST line\nsecond line\nthird\n");
+  EXPECT_EQ(document->FileStamp().time.ticks, stamp.time.ticks);
+  EXPECT_EQ(document->FileStamp().text, stamp.text);
+}
+
+TEST_F(TextDocumentTest, SavingKeepsTheEncodingAndTheByteOrderMark) {
+  using namespace std::string_literals; // the UTF-16 bytes contain zeros
+  const struct {
+    const char* encoding;
+    std::string mark;
+    std::string before; // "aä"
+    std::string after;  // "abä"
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF"s, "a\xC3\xA4"s, "ab\xC3\xA4"s},
+      {"UTF-16LE", "\xFF\xFE"s, "a\0\xE4\0"s, "a\0b\0\xE4\0"s},
+      {"UTF-16BE", "\xFE\xFF"s, "\0a\0\xE4"s, "\0a\0b\0\xE4"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    auto document = OpenWith(c.mark + c.before);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Text(), u"aä");
+    QWidget parent;
+    auto* view = static_cast<zopEditView*>(document->CreateView(&parent));
+    view->setPlainText(QStringLiteral("abä"));
+    EXPECT_TRUE(document->SaveDocument());
+    EXPECT_EQ(ReadBytes(dir / "a.zop"), c.mark + c.after);
+    EXPECT_FALSE(document->IsModified());
+  }
 }
 
 TEST_F(TextDocumentTest, UpdateHintsSaveNothingOrZoom) {
@@ -134,10 +197,13 @@
   EXPECT_EQ(ReadBytes(dir / "a.zop"), "abc") << "not modified: not written";
   view->setPlainText("abcd");
   ASSERT_TRUE(document->IsModified());
-  // Hint 1001 leaves the changed document unsaved, while 1000 writes it and clears the modified
-  // mark.
-  view->OnUpdate(&sender, 1001);
-  EXPECT_TRUE(document->IsModified());
+  // Hint 1001 and numbers without a meaning leave the changed document unsaved, while 1000 writes
+  // it and clears the modified mark.
+  for (const int hint : {1001, 1002, 0}) {
+    view->OnUpdate(&sender, hint);
+    EXPECT_TRUE(document->IsModified()) << hint;
+    EXPECT_EQ(ReadBytes(dir / "a.zop"), "abc") << hint;
+  }
   view->OnUpdate(&sender, 1000);
   EXPECT_EQ(ReadBytes(dir / "a.zop"), "abcd");
   EXPECT_FALSE(document->IsModified());
@@ -151,11 +217,15 @@
   const CHintUpdateView zoom{150, 100};
   view->OnUpdate(&sender, 2005, &zoom);
   EXPECT_DOUBLE_EQ(view->ZoomedPointSize(), base * 1.5);
+  // The ratio applies to the base, not to the last zoom, so 100 / 100 restores the base.
+  const CHintUpdateView unzoomed{};
+  view->OnUpdate(&sender, 2005, &unzoomed);
+  EXPECT_DOUBLE_EQ(view->ZoomedPointSize(), base);
   view->RecolorVisibleText();
   EXPECT_EQ(view->RecolorCount(), 1);
 }
 
-TEST(StandInDocuments, FolderGenerationAndDocumentationDocuments) {
+TEST(StandInDocuments, FolderDocumentIsNamedByItsKind) {
   // The name is the state prefix followed by the title, here TYPE; a plain path without the prefix
   // yields no document.
   auto folder = CFolderDoc::Open(std::u16string(FolderDocumentStateName) + u"TYPE");
@@ -163,23 +233,46 @@
   EXPECT_TRUE(folder->IsFolder());
   EXPECT_FALSE(folder->IsText());
   EXPECT_EQ(folder->Title(), u"TYPE");
+  EXPECT_EQ(folder->Path(), std::u16string(FolderDocumentStateName) + u"TYPE");
   EXPECT_EQ(CFolderDoc::Open(u"/p/TYPE"), nullptr);
-
+  EXPECT_EQ(CFolderDoc::Open(FolderDocumentStateName), nullptr) << "the prefix names no kind";
+  ExpectNeverEdited(*folder);
+
+  QWidget parent;
+  auto* view = qobject_cast<CFolderView*>(folder->CreateView(&parent));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(&view->GetDocument(), folder.get());
+  EXPECT_EQ(view->parentWidget(), &parent);
+}
+
+TEST(StandInDocuments, GenerationDocumentIsUntitledAndShownWhiteOnBlack) {
   CGenerationDoc generation;
+  EXPECT_EQ(generation.Title(), u"");
+  EXPECT_EQ(generation.Path(), u"");
+  ExpectNeverEdited(generation);
   QWidget parent;
   auto* output = qobject_cast<QPlainTextEdit*>(generation.CreateView(&parent));
   ASSERT_NE(output, nullptr);
   EXPECT_TRUE(output->isReadOnly());
   EXPECT_EQ(output->palette().color(QPalette::Base), QColor(Qt::black));
-
+  EXPECT_EQ(output->palette().color(QPalette::Text), QColor(Qt::white));
+}
+
+TEST(StandInDocuments, DocumentationDocumentShowsItsFileReadOnly) {
   test::TempDir dir;
   // The markup has to appear as plain characters, because the view shows the file's text and does
   // not render RTF.
   test::WriteBytes(dir / "d.rtf", "{\\rtf1 x}");
   auto docu = CDocuDoc::Open(dir.utf16("d.rtf"), nullptr);
   ASSERT_NE(docu, nullptr);
+  QWidget parent;
   auto* text = qobject_cast<QPlainTextEdit*>(docu->CreateView(&parent));
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->toPlainText(), "{\\rtf1 x}");
+  EXPECT_TRUE(text->isReadOnly());
+  ExpectNeverEdited(*docu);
+  EXPECT_EQ(ReadBytes(dir / "d.rtf"), "{\\rtf1 x}");
+  EXPECT_EQ(CDocuDoc::Open(dir.utf16("missing.rtf"), nullptr), nullptr);
   EXPECT_EQ(docu->Title(), u"d.rtf");
 }
 
